The AFFS listing tests can pass without proving what they claim. A listed entry for which the driver reports no time is recorded with whatever number sits beside it, so the checks on "." and ".." can compare two meaningless zeros. They would also pass if /dir and /dir/sub happened to share a date. The ordered listing drops every name with a leading dot, not just "." and "..", and two tests ignore the listing's result. Make a missing time, a time from the wrong directory, a lost dotted name or a failed listing in those tests show up as a failure.

The weakness starts in `collect_times`. It stores `info->mtime` in a `listed` record and never looks at `has_mtime`, although the driver interface says that `mtime` is valid only together with that bit. An entry without a time therefore looks exactly like an entry dated at Unix second 0, and nothing later in a test can tell the two apart.

`DotEntries` is where this matters. It compares `sub[".."].mtime` with `root["dir"].mtime`, and `sub["."].mtime` with the time of `sub` as listed in /dir. Both sides come from the same driver through the same collector. If the driver stopped reporting times altogether, both sides would be 0 and the test would still pass.

There is a second way for the same comparisons to pass wrongly. They use whatever dates the image holds, and a generated fixture may well give /dir and /dir/sub the same date. In that case a driver that filled ".." from the listed directory's own block, not from the parent's, would not be caught. I have not established which dates the image holds, and the test should not depend on the answer.

The ordered listing has a related fault. `collect_order` keeps a name only if `name[0] != '.'`, while the comment on `names` says that only "." and ".." are left out. For /wide this makes no difference, because the entries that the tests read there begin with `entry-`. A name such as `.ostname` would vanish without a trace, so the helper does not do what it says.

Both local helpers also hand the result of `vesk_device_open` straight to the driver without a check. If the open failed, the test would pass a null device to `dir` where it should report a failure. Finally, `Names` and `DatesCountFrom1978` receive a listing result in `err` and never look at it, so a listing that breaks off after delivering the expected entry counts as good.

The obvious repair is to put an optional time into `listed` and tighten the condition in `collect_order`. I decide against it, because the fixture base class already has the right versions. `times` returns a `std::optional<int64_t>` that is empty without `has_mtime`, `list` returns whether each entry is a directory, and `names_in_order` leaves out exactly "." and "..". All three check the device before they call the driver. Repairing the local copies would leave two sets of helpers that can drift apart again, so the local ones go and the tests call the shared ones.

That leaves the question of what `DotEntries` should expect. Comparing two optionals from the driver is still not enough, because two empty optionals are equal. Each time has to be compared with a value that the test knows independently. I therefore date the two directories in the image: day 1 for /dir and day 2 for /dir/sub, both at minute 0 and tick 0. The expected times are then `amiga_epoch` plus 86400, which is 252547200, and `amiga_epoch` plus 172800, which is 252633600.

Take a driver that clears `has_mtime` and leaves `mtime` at 0. Under the present lines, `sub[".."].mtime` is 0, `root["dir"].mtime` is 0, and the check passes. Under the new lines, `times` gives an empty optional for "..", which is not equal to 252547200, so the row fails. Now take a driver that gives ".." the date of /dir/sub. If the fixture dates are equal, the present check passes, whereas the new row receives 252633600 where it wants 252547200 and fails.

I write the expectations as rows of path, entry and time. They cover `dir` as listed in the root, "." and `sub` as listed in /dir, and "." and ".." as listed in /dir/sub. Each block is thus read both as an ordinary entry and as a dot entry, and a failing row names its path and entry. I do not put the root's own "." in the table, because its date comes from the root block, which this test leaves alone. The existing checks stay: the root has "." and no "..", and ".." in /dir/sub is present and is a directory.

Setting the date needs the same three big-endian words that `DatesCountFrom1978` already writes at `bs - 92` of the `hostname` header. I move that into a `set_date` method of `affs_image`, next to `fix_checksum`, and use it in both tests. It does not recompute the checksum. `DatesCountFrom1978` changes a file header without doing so today, and the driver probably treats directory headers the same way. If it did verify them, the test would fail loudly, because the listing would report an error.

`DatesCountFrom1978` keeps its meaning. Day 0, minute 0 and 49 ticks are still less than one second, so the expected value is still `amiga_epoch`. The difference is that the time must now actually be reported, and that the listing of /etc must succeed before its entries are examined.

For the dotted name I add a short step at the end of `Names`. The first stored byte of `hostname` becomes '.', which makes the entry `.ostname`, and the ordered listing of /etc must contain it exactly once. With the present `names` helper the result would contain it zero times. I check only the listing there and not a lookup, because the altered name probably no longer belongs to the hash chain it sits in, and that situation is a separate subject. The step comes after the existing reads, so `/ETC/HostName` is still read from an image where that name is intact.

The two tests that read /wide in its listing order need only the other function name. They use the listing order to judge how lookups resume, and `names_in_order` also appends names in the order in which the hook receives them. The /wide entries do not begin with a dot, so the number of names and their order should be what they are today, and the thresholds computed from them need no adjustment.

What the tests should pin down in the end is simple. A time must be present and must be the one stored in the right block, a name must not disappear because of its first letter, and a listing must succeed before its contents count. None of this asks the driver for new behaviour. I expect the existing driver to pass, since today's comparison already requires ".." to carry the same number as `dir`, and a valid Amiga date cannot be 0 in Unix seconds.

@@ -46,39 +46,22 @@
       sum += vesk_be32(p + i);
     vesk_put_be32(p + 20, -sum);
   }
+  // Dates the file or directory of a header block: days, minutes and
+  // ticks (1/50 s) from 1978.
+  void set_date(size_t b, uint32_t days, uint32_t minutes, uint32_t ticks)
+  {
+    unsigned char *date = block(b) + bs - 92;
+    vesk_put_be32(date, days);
+    vesk_put_be32(date + 4, minutes);
+    vesk_put_be32(date + 8, ticks);
+  }
 };
-
-struct listed {
-  bool is_dir;
-  int64_t mtime;
-};
-
-int collect_times(const char *name, const struct vesk_dir_entry_info *info, void *data)
-{
-  (*(std::map<std::string, listed> *) data)[name] = {(bool) info->is_dir, info->mtime};
-  return 0;
-}
-
-int collect_order(const char *name, const struct vesk_dir_entry_info *, void *data)
-{
-  if (name[0] != '.')
-    ((std::vector<std::string> *) data)->push_back(name);
-  return 0;
-}
 
 const char *const fallback = "does not lead to";
 
 class AffsTest : public DriverImageTest {
  protected:
   AffsTest() : DriverImageTest("affs") {}
-  // The names of a directory in their stored order, "." and ".." left out.
-  std::vector<std::string> names(const std::string &path)
-  {
-    vesk_test_device_ptr dev(vesk_device_open("mx"));
-    std::vector<std::string> got;
-    EXPECT_EQ(fs()->dir(dev.get(), path.c_str(), collect_order, &got), 0) << vesk_errmsg;
-    return got;
-  }
   // Reads every entry of /wide by name, in the order given and in others
   // ("entry-NNNN-" holds NNNN); the log of the first pass.
   std::string read_wide(const std::vector<std::string> &order)
@@ -87,13 +70,6 @@
       return std::to_string(std::stoi(n.substr(6, 4))) + "\n";
     };
     return read_every_name("/wide", order, number, "affs", {"entry-9999", "entry-0001"});
-  }
-  std::map<std::string, listed> list_times(const std::string &path, int *err)
-  {
-    vesk_test_device_ptr dev(vesk_device_open("mx"));
-    std::map<std::string, listed> got;
-    *err = fs()->dir(dev.get(), path.c_str(), collect_times, &got);
-    return got;
   }
 };
 
@@ -187,21 +163,41 @@
 }
 
 // Every listing starts with "."; a directory reached by a walk has ".."
-// too, read again from its block: the time of /dir.
+// too, read again from its block: the time of /dir. /dir and /dir/sub get
+// a date each, so that a time tells which block it was read from.
 TEST_F(AffsTest, DotEntries)
 {
-  attach(affs_image().bytes);
+  affs_image img;
+  img.set_date(img.header("dir"), 1, 0, 0);
+  img.set_date(img.header("sub"), 2, 0, 0);
+  attach(img.bytes);
   int err;
-  auto root = list_times("/", &err);
-  ASSERT_EQ(err, 0);
+  auto root = list("/", &err);
+  ASSERT_EQ(err, 0) << vesk_errmsg;
   EXPECT_EQ(root.count("."), 1u);
   EXPECT_EQ(root.count(".."), 0u);
-  auto sub = list_times("/dir/sub", &err);
-  ASSERT_EQ(err, 0);
+  auto sub = list("/dir/sub", &err);
+  ASSERT_EQ(err, 0) << vesk_errmsg;
   ASSERT_EQ(sub.count(".."), 1u);
-  EXPECT_TRUE(sub[".."].is_dir);
-  EXPECT_EQ(sub[".."].mtime, root["dir"].mtime);
-  EXPECT_EQ(sub["."].mtime, list_times("/dir", &err)["sub"].mtime);
+  EXPECT_TRUE(sub[".."]);
+  const int64_t dir_time = amiga_epoch + 86400;
+  const int64_t sub_time = amiga_epoch + 2 * 86400;
+  struct {
+    const char *path, *entry;
+    int64_t time;
+  } rows[] = {
+    {"/", "dir", dir_time},
+    {"/dir", ".", dir_time},
+    {"/dir", "sub", sub_time},
+    {"/dir/sub", ".", sub_time},
+    {"/dir/sub", "..", dir_time},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(std::string(r.path) + ": " + r.entry);
+    auto got = times(r.path, &err);
+    ASSERT_EQ(err, 0) << vesk_errmsg;
+    EXPECT_EQ(got[r.entry], std::optional<int64_t>(r.time));
+  }
 }
 
 // Paths fold ASCII letters only; listings show names as stored, at most
@@ -217,9 +213,15 @@
   EXPECT_EQ(read_all("/CAF\xc3\x89"), "!file `/CAF\xc3\x89' not found");
   int err;
   auto root = list("/", &err);
+  EXPECT_EQ(err, 0) << vesk_errmsg;
   EXPECT_EQ(root.count("etc"), 1u);
   EXPECT_EQ(root.count(long_name), 1u);
   EXPECT_EQ(read_all("/" + long_name), "a name of 30 bytes\n");
+  // A name that begins with a dot is listed as any other.
+  img.block(img.header("hostname"))[bs - 79] = '.';
+  attach(img.bytes);
+  const std::vector<std::string> etc = names_in_order("/etc");
+  EXPECT_EQ(std::count(etc.begin(), etc.end(), ".ostname"), 1);
 }
 
 // Every name is found in the chain it hashes to: 300 names in 72 chains
@@ -241,7 +243,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.image);
     attach(vesk_image_bytes(c.image));
-    const std::vector<std::string> wide = names("/wide");
+    const std::vector<std::string> wide = names_in_order("/wide");
     ASSERT_EQ(wide.size(), c.wide);
     std::string log = read_wide(wide);
     EXPECT_EQ(vesk_count_in(log, fallback), 0u) << log.substr(0, 400);
@@ -266,7 +268,7 @@
   const size_t wide = orig.header("wide");
   const std::vector<std::string> order = [&] {
     attach(orig.bytes);
-    return names("/wide");
+    return names_in_order("/wide");
   }();
   const std::string renamed = "entry-0007-" + std::string(13, 'w');
   struct {
@@ -446,15 +448,12 @@
 TEST_F(AffsTest, DatesCountFrom1978)
 {
   affs_image img;
-  const size_t hostname = img.header("hostname");
-  unsigned char *date = img.block(hostname) + bs - 92;
-  vesk_put_be32(date, 0);
-  vesk_put_be32(date + 4, 0);
-  vesk_put_be32(date + 8, 49);
+  img.set_date(img.header("hostname"), 0, 0, 49);
   attach(img.bytes);
   int err;
-  auto got = list_times("/etc", &err);
-  EXPECT_EQ(got["hostname"].mtime, amiga_epoch);
+  auto got = times("/etc", &err);
+  ASSERT_EQ(err, 0) << vesk_errmsg;
+  EXPECT_EQ(got["hostname"], std::optional<int64_t>(amiga_epoch));
 }
 
 TEST(AffsProbe, ClaimsItsOwnImagesOnly)
